The tests for the shared routines do not exercise `FollowFirstYear`, the helper that fills the second box of an academic year pair from the first. A stale or wrong second year could therefore slip through here unnoticed. Please cover ordinary years, decade and century turns, replacing an older second year, and an empty first box with and without a substitute text.

The domain checks at the end of this test class finish with `ParityOfSemester`, and nothing there touches `FollowFirstYear`. That routine is declared in `MyUnitWidgets.h`, a header this test already includes. Its contract is that the second box gets the first year plus one, or the `whenEmpty` text when the first box is empty. If it stopped overwriting the second box, or ignored `whenEmpty`, these checks would still pass.

The routine takes two `QLineEdit` pointers, and `WidgetsFwd.h` only declares that class ahead, so the test needs the real `QLineEdit` header to create the boxes. I create them as plain local objects, without a parent or a window, because the contract concerns only their text. Driving a whole form would bring in far more than this rule, and probably a database as well. A data table suits the single calls, since each row differs only in the starting texts and the expected result, and a failure then names its row.

The `before` column matters most. With an empty second box at the start, an empty first box would give an empty result even if the routine did nothing. Starting from "2011" makes that row meaningful: an empty first box with an empty `whenEmpty` must leave "", and with `whenEmpty` set to "-" it must leave "-". Likewise, "2012" over an older "2010" must give "2013". The rows for "2019" and "1999" expect "2020" and "2000", which would catch arithmetic on the last digits only. One more row passes "2000" as `whenEmpty` beside a first year of "2010" and expects "2011", so the substitute cannot win over a real year.

The table always passes all three arguments, so it never exercises the default value of `whenEmpty`. A second, short test uses the two-argument form on one pair of boxes: "2010" gives "2011", changing the first box to "2015" gives "2016", and clearing it empties the second box. This sequence also shows that a repeated call follows the current first year rather than keeping the earlier answer. Today a version that left "2016" behind after the clear would go unnoticed by these checks; with the new test, the last comparison fails.

I keep to years and empty text. A first year that is not a number is documented as a `DataError`, which is error handling rather than the pairing rule, and checking it would tie this test to the exception's own header. The existing parity checks stay as they are, and the program itself needs no change, because every expected value follows from the documented behaviour. The new cases still have to be run against the implementation to confirm that it keeps that contract.

@@ -6,6 +6,7 @@
 #include "MyUnit.h"
 #include "MyUnitWidgets.h"
 
+#include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -185,6 +186,46 @@
         QCOMPARE(ParityOfSemester("6"), QString("Genap"));
         QCOMPARE(ParityOfSemester("8"), QString());
     }
+
+    // The second box holds some text before the call, so a row also shows that old text is replaced.
+    void secondYearFollowsFirst_data()
+    {
+        QTest::addColumn<QString>("firstYear");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("whenEmpty");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("ordinary year") << "2010" << "" << "" << "2011";
+        QTest::newRow("end of a decade") << "2019" << "" << "" << "2020";
+        QTest::newRow("end of a century") << "1999" << "" << "" << "2000";
+        QTest::newRow("older second year") << "2012" << "2010" << "" << "2013";
+        QTest::newRow("year wins over whenEmpty") << "2010" << "" << "2000" << "2011";
+        QTest::newRow("empty first box") << "" << "2011" << "" << "";
+        QTest::newRow("empty with whenEmpty") << "" << "2011" << "-" << "-";
+    }
+    void secondYearFollowsFirst()
+    {
+        QFETCH(QString, firstYear);
+        QFETCH(QString, before);
+        QFETCH(QString, whenEmpty);
+        QFETCH(QString, after);
+        QLineEdit first(firstYear), second(before);
+        FollowFirstYear(&first, &second, whenEmpty);
+        QCOMPARE(second.text(), after);
+    }
+
+    void secondYearFollowsEachChange()
+    {
+        // Without whenEmpty, clearing the first box empties the second one.
+        QLineEdit first("2010"), second;
+        FollowFirstYear(&first, &second);
+        QCOMPARE(second.text(), QString("2011"));
+        first.setText("2015");
+        FollowFirstYear(&first, &second);
+        QCOMPARE(second.text(), QString("2016"));
+        first.clear();
+        FollowFirstYear(&first, &second);
+        QCOMPARE(second.text(), QString());
+    }
 };
 
 QTEST_MAIN(TestMyUnit)
